When a picture check in the end-to-end test times out, the log says only that a condition was false. It does not say how many wedges were found on each ring, which speed-check ring was off, or what the simulator's picture looked like, and the start-up gap check is just as silent. These runs happen in an X server that often nobody is watching, so the failing check should report what it last read. For the ring checks, also keep a picture showing where the rings were sampled and where dark wedges were found. What passes today must still pass.

The picture checks here that can time out all work by polling: take a screenshot, read something from it, compare, and repeat for up to 10000 ms. The polling is right, because the X server draws asynchronously. The weakness is what happens when the time runs out. The values that were read live only inside the predicate, and the caller gets a bare `false`.

`waitForWedges` shows this most clearly. Its predicate compares `wedgeCounts(paintBox(name), 3)` with `expected` in one expression, so the counts are discarded as soon as they are compared. Suppose a caller expects 160, 0, 0 and the disc keeps showing 131 wedges on ring 0 and none on the other two. Today the function returns `false`, and a `QVERIFY` around it can print only the text of the call. The log cannot tell a disc that never changed from one that was drawn with a single wedge missing.

With the new lines the same case produces a warning that starts with the name of the picture and says "131, 0, 0 wedges read on rings 0 to 2, 160, 0, 0 expected". The return value is still `false`, so the check fails exactly as before. If the counts do match at some point during the wait, the function returns `true` and prints nothing.

The speed-check predicate has the same problem in a finer form. It returns `false` at the first ring whose band count is more than 0.15 from the expected value or whose label is missing. Those are two different faults on three possible rings, and the result merges them all. If ring 0 reads 160.00 bands where 7200 / 44.55, about 161.62, is expected, I want the log to say "160.00 bands read on ring 0, 161.62 expected", followed by whether there was a label at the bottom.

I keep the early return in that predicate instead of reading all three rings on every pass. Reading further would give a fuller report, but `readRing` fits a pitch to wedges, and I would still have to check how it behaves on a circle with no wedges at all. While the picture is still changing, the inner circles may well be empty. Recording only the first wrong ring keeps the same sequence of reads as today, and it already names the ring to look at.

Numbers alone do not settle every case, because a wrong count can come from the drawing or from the place where it is sampled. If the window's layout shifts by a few pixels, the circle of radius 212 may run off the band while the disc itself is fine. A picture of the drawing area with the sampled circles on it shows that at once. So a failed ring wait also saves a marked copy: each circle in blue, with the stretches where `darkRuns` found something dark in red.

The geometry follows the convention of `ringprobe`, whose angles are degrees from straight down, growing to the right. A point at angle a therefore lies at x = 236 + r sin a and y = 236 + r cos a, before scaling. At scale 1 and radius 212, angle 0 gives (236, 448), the bottom of the ring, and 90 degrees gives (448, 236), its right side. I step by 0.1 degrees, which is about 0.37 pixels along that circle and about 0.74 at scale 2, so the marked line has no holes. Rounding down may put a mark one pixel away from where the probe probably sampled, which does not matter for looking at a picture.

A run that straddles the starting angle needs some care. It counts once, but its `to` could be given either past 360 or wrapped round to a small angle. The marking code accepts both: when `to` is smaller than `from`, it adds 360 before walking. Without that, a wrapped run would stay blue, and the picture would contradict the count beside it. Points outside the image are skipped by a `valid` check.

The marked picture must come from the same screenshot as the reported numbers. If I took a fresh one after the timeout, the program might have caught up in the meantime, and the report would show a correct disc next to wrong counts. That is why both ring predicates assign to a `box` declared outside the lambda: it holds the last screenshot that was judged. `paintBox` can also give a null image when the screenshot fails. In that case counts mean nothing, so the report says that there was no screenshot to read and saves nothing.

I considered putting the text into `QVERIFY2` at each ring check, but that would mean carrying the last reading out of `waitForWedges` to every caller. There is also a trap: the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, so a message that depends on a wait inside the condition could be built before the wait runs. A `qWarning` sent by the helper once the wait has failed avoids both problems. The warning appears in the test's own log, ahead of the failure it explains.

The simulator check does use `QVERIFY2`, but only after the wait's result is stored in `painted`, so the values in the message are final. It reports the grey of the two corners and the two point counts that are compared with `2000 * scale * scale`. If a corner is darker than 200, the predicate still returns before counting, so the counts are reset to 0 on each pass and are reported as 0. That reads correctly next to a dark corner: the window was not painted yet, and no disc was measured. The thresholds themselves do not move.

The start-up gap check needs no wait of its own. It reads one box and requires the widest gap to start beyond 345 degrees and to reach past 360. A gap starting at 340 and 25 wide fails today without a word. It will now say "widest gap from 340, 25 wide", which shows that the start is wrong, while the end, at 365, is fine. The condition stays as it is, and the message only reads `gap`, so the order of evaluation is harmless there.

What should be pinned down is that a passing run is unaffected: the same comparisons, the same 10000 ms limits, no warning and no marked file. The report can be tried by temporarily expecting a wrong count and looking at the log and the picture. One consequence remains: a marked picture from an earlier failing run stays in `SHOT_DIR` until it is overwritten or deleted. I accept that, because the warning names the file it has just written, so an old picture is not easily taken for a new one. If saving fails, the warning says so instead.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,47 @@
 // The run under test: 1, or 2 for a high-resolution screen under Qt's scaling. Lengths
 // below are in the window's own pixels; the screen has `scale` times as many.
 const int scale = std::max(1, qEnvironmentVariableIntValue("RINGLUME_E2E_SCALE"));
+
+QString listed(const QList<int> &counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString::number(count));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells what a failed wait last read from `box`, and saves that picture with the circles
+// the rings are read on: blue, and red where a dark wedge was found.
+void reportRings(const QString &name, const QImage &box, const QString &reading)
+{
+    if (box.isNull()) {
+        qWarning("%s: no screenshot to read", qPrintable(name));
+        return;
+    }
+    QImage marked = box.convertToFormat(QImage::Format_RGB32);
+    // Angles as ringprobe gives them: degrees from straight down, growing to the right.
+    const auto mark = [&](double radius, double from, double to, QRgb colour) {
+        for (double at = from; at <= to; at += 0.1) {
+            const double angle = qDegreesToRadians(at);
+            const QPoint point(qFloor(236 * scale + radius * std::sin(angle)),
+                               qFloor(236 * scale + radius * std::cos(angle)));
+            if (marked.valid(point))
+                marked.setPixel(point, colour);
+        }
+    };
+    for (const double ringRadius : kRingRadius) {
+        const double radius = ringRadius * scale;
+        mark(radius, 0, 360, qRgb(0, 0, 255));
+        const QList<ringprobe::Run> runs =
+            ringprobe::darkRuns(box, QPointF(236, 236) * scale, radius);
+        for (const ringprobe::Run &run : runs)
+            mark(radius, run.from, run.to < run.from ? run.to + 360 : run.to, qRgb(255, 0, 0));
+    }
+    const QString file = QStringLiteral(SHOT_DIR "/%1-x%2-marked.png").arg(name).arg(scale);
+    const bool saved = marked.save(file);
+    qWarning("%s: %s; %s %s", qPrintable(name), qPrintable(reading),
+             saved ? "circles marked in" : "could not save", qPrintable(file));
+}
 
 } // namespace
 
@@ -103,7 +145,20 @@
 // The X server draws asynchronously: give it a moment before reading the screen.
 bool TestEndToEnd::waitForWedges(const QString &name, const QList<int> &expected)
 {
-    return QTest::qWaitFor([&] { return wedgeCounts(paintBox(name), 3) == expected; }, 10000);
+    // Kept from the last look, so that a failure reports the very picture it judged.
+    QImage box;
+    QList<int> counts;
+    const auto shown = [&] {
+        box = paintBox(name);
+        counts = wedgeCounts(box, 3);
+        return counts == expected;
+    };
+    const bool met = QTest::qWaitFor(shown, 10000);
+    if (!met)
+        reportRings(name, box,
+                    QStringLiteral("%1 wedges read on rings 0 to 2, %2 expected")
+                        .arg(listed(counts), listed(expected)));
+    return met;
 }
 
 void TestEndToEnd::startUpShowsThe45RpmDisc()
@@ -112,7 +167,9 @@
     const QImage box = paintBox(QStringLiteral("startup"));
     const ringprobe::Gap gap = ringprobe::widestGap(
         ringprobe::darkRuns(box, QPointF(236, 236) * scale, kRingRadius[0] * scale));
-    QVERIFY(gap.from > 345 && gap.from + gap.width > 360);
+    QVERIFY2(gap.from > 345 && gap.from + gap.width > 360,
+             qPrintable(
+                 QStringLiteral("widest gap from %1, %2 wide").arg(gap.from).arg(gap.width)));
 
     const int s = scale;
     // Rim: the disc touches the left and right edges of the area on the middle row.
@@ -188,17 +245,29 @@
     // 45 rpm under 120 flashes a second: 7200 / (45 x 0.99) = 161.62 bands, then 160 and
     // 158.42, read from the spacing of each ring's wedges, each labelled at the bottom.
     const double expected[] = {7200 / 44.55, 160, 7200 / 45.45};
+    QImage box;
+    QString wrong; // the first ring that was off at the last look
     const auto shown = [&] {
-        const QImage box = paintBox(QStringLiteral("checkrings"));
+        box = paintBox(QStringLiteral("checkrings"));
         for (int ring = 0; ring < 3; ++ring) {
             const ringprobe::RingReading reading =
                 ringprobe::readRing(box, QPointF(236, 236) * scale, kRingRadius[ring] * scale, 25);
-            if (std::abs(reading.bands - expected[ring]) > 0.15 || !reading.label)
+            if (std::abs(reading.bands - expected[ring]) > 0.15 || !reading.label) {
+                wrong = QStringLiteral("%1 bands read on ring %2, %3 expected, %4 at the bottom")
+                            .arg(reading.bands, 0, 'f', 2)
+                            .arg(ring)
+                            .arg(expected[ring], 0, 'f', 2)
+                            .arg(reading.label ? QStringLiteral("a label")
+                                               : QStringLiteral("no label"));
                 return false;
+            }
         }
         return true;
     };
-    QVERIFY(QTest::qWaitFor(shown, 10000));
+    const bool met = QTest::qWaitFor(shown, 10000);
+    if (!met)
+        reportRings(QStringLiteral("checkrings"), box, wrong);
+    QVERIFY(met);
 }
 
 // The simulator opens in a window of its own beside the disc, shows a picture, and closes
@@ -215,15 +284,20 @@
     QVERIFY(simulator.client.width() > 200 && simulator.client.height() > 200);
     // Painted, its corners show the window's light ground instead of the screen's black; its
     // disc, grey bands smeared by the lamp's long flashes on white, fills the left side.
+    int corners[] = {0, 0};
+    int bands = 0;
+    int white = 0;
     const auto picture = [&] {
         const QImage shot =
             xsession::screenshot(QStringLiteral(SHOT_DIR "/simulator-x%1.png").arg(scale))
                 .copy(simulator.client);
         const QPoint far(shot.width() - 1, shot.height() - 1);
-        if (qGray(shot.pixel(0, 0)) < 200 || qGray(shot.pixel(far)) < 200)
+        corners[0] = qGray(shot.pixel(0, 0));
+        corners[1] = qGray(shot.pixel(far));
+        bands = 0;
+        white = 0;
+        if (corners[0] < 200 || corners[1] < 200)
             return false;
-        int bands = 0;
-        int white = 0;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width() / 2; x += 2) {
                 const int grey = qGray(shot.pixel(x, y));
@@ -232,7 +306,13 @@
             }
         return bands > 2000 * scale * scale && white > 2000 * scale * scale;
     };
-    QVERIFY(QTest::qWaitFor(picture, 10000));
+    const bool painted = QTest::qWaitFor(picture, 10000);
+    QVERIFY2(painted,
+             qPrintable(QStringLiteral("corner greys %1 and %2, %3 band points, %4 white points")
+                            .arg(corners[0])
+                            .arg(corners[1])
+                            .arg(bands)
+                            .arg(white)));
     QVERIFY(xsession::closeWindow(simulator.id));
     QVERIFY(QTest::qWaitFor(
         [] { return xsession::findWindow(QStringLiteral("Strobe simulator"), 200).id == 0; },
